The loading overlay tests run almost entirely on an empty layer, so they never show that the overlay covers anything. A title-less language is checked only for its missing title, so an overlay without its background or wheel would pass too. Removal is tried only on freshly added overlays, beside one untagged child. Please cover content added before and after the overlay, the whole set of nodes in titled and untitled languages, removal of a partly removed overlay, and removal beside a child with a neighbouring tag or another parent's overlay. The program's behaviour stays as it is.

The job of a loading overlay is to hide a screen while that screen is being prepared, and to disappear completely afterwards. The present tests touch both halves only lightly. The first test checks that `order.front()` is the background, on a layer that holds nothing except the overlay. That proves the wheel and the title are drawn after the background, but says nothing about how the overlay relates to other children of the layer.

Suppose `AddLoadingScreen` gave its nodes an ordinary z-order. With no other child on the layer, `order.front()` would still be the background and that check would still pass. If the screen then added a child at z-order 1000, that child would be drawn over the overlay. The engine sorts children by z-order and then by arrival, so this case has to be tested with real content, and the content added after the overlay matters most.

The language loop has a similar gap. When `c.title` is null, the only statement about the added overlay is that `title` is null. An implementation that returned early for such a language, adding no background and no wheel, would satisfy it. The user would then see no loading screen at all, which is a worse failure than a wrong title image. The loop should therefore require two nodes in that case and three in a titled one.

Both gaps come down to the same question: does this parent hold a whole overlay, and does it lie above everything else? I put that into one fixture helper, `expectOverlay`, which takes the parent, the number of unrelated children expected below the overlay, and whether a title is due. It checks the total child count, that the background sits at index `below` in draw order, that the wheel is present, and that the title's presence matches the argument.

The count and the background's index together do more than they seem to. If `below` is 1 and a title is due, the size must be 4 and index 1 must be the background. Exactly one child is then drawn before the background and two after it. I deliberately do not fix the order between the wheel and the title, because the existing checks only promise that both come after the background. The helper compares `order[below]` with the node found by tag, so with `below` at 0 it covers what the `order.front()` comparison covers today, and it can replace that comparison without weakening the first test.

The size check has to be an `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour. A fatal assertion inside a void helper only leaves the helper, which is enough here because its remaining checks are the ones that depend on the size. The helper is called inside the language loop, where a failure would otherwise point at a line in the fixture without saying which language was running. A `SCOPED_TRACE` with `c.id` restores that information for every check in the iteration.

For the covering case, I add one untagged child before the overlay and one at z-order 1000 after it. The helper is called with 1 and then with 2. After removal, the layer must hold exactly those two children, the earlier one in front and the later one at the back. An overlay with an ordinary z-order would fail the second call, because index 2 would no longer be the background.

On removal, the existing test keeps a single untagged child. A removal that reached one tag too far, for example through a loop with a wrong bound, would leave that child alone and pass. I give the layer a second child tagged `kLoadingTitleTag + 1`, so the expected count becomes 2 and both children are identified by position. The untagged child stays, since it covers the plain case and nothing is gained by dropping it.

The contract of `RemoveLoadingScreen` is to remove whichever of the three nodes are on the given parent. Today only a missing title and a wholly absent overlay exercise that. A guard that looked for the background first and gave up without it would pass both. Taking away each of the three nodes in turn and then calling the removal closes this: two nodes must remain beforehand and none afterwards. The words "on the given parent" deserve a case as well, so a second node under the scene gets its own overlay, which has to survive whole when the first layer's overlay is removed. That would expose an implementation keeping its nodes in globals.

I leave out some tempting checks. How the wheel or the title scales on small and tall screens, and which exact z-orders those two nodes use, are not stated by the interface, so pinning them would freeze details nobody has promised. All the new expectations follow from the overlay's documented three nodes, the existing checks and the engine's child ordering. They should hold for the program as it is, and no production code needs to change.

@@ -14,6 +14,16 @@
 class LoadingScreenTest : public qvtest::ToolkitTest {
  protected:
   Sprite* child(int tag) { return layer->getChildByTagAs<Sprite>(tag); }
+
+  // Expects a whole overlay on `parent`, drawn above the `below` children that are not part of it:
+  // the background right after them, then the wheel and, in a language that has one, the title.
+  static void expectOverlay(const Node* parent, size_t below, bool titled) {
+    const auto& order = parent->getChildren();
+    ASSERT_EQ(order.size(), below + (titled ? 3u : 2u));
+    EXPECT_EQ(order[below], parent->getChildByTag(kLoadingBackgroundTag));
+    EXPECT_NE(parent->getChildByTag(kLoadingWheelTag), nullptr);
+    EXPECT_EQ(parent->getChildByTag(kLoadingTitleTag) != nullptr, titled);
+  }
 };
 
 TEST_F(LoadingScreenTest, OverlayCoversTheScreenWithASpinningWheelAndTheTitle) {
@@ -28,12 +38,28 @@
   EXPECT_EQ(wheel->getImageName(), "Loading_Loading.png");
   EXPECT_EQ(title->getImageName(), "Title_French.png");
   for (Sprite* s : {background, wheel, title}) EXPECT_EQ(s->getPosition(), Vec2(512, 384));
-  // Both drawn above the background.
-  const auto& order = layer->getChildren();
-  EXPECT_EQ(order.front(), background);
+  // Wheel and title are both drawn above the background, and nothing else is added.
+  expectOverlay(layer, 0, true);
   advance(0.5);
   // 100 degrees in 0.5 s means the wheel turns at 200 degrees a second.
   EXPECT_FLOAT_EQ(wheel->getRotation(), 100);
+}
+
+TEST_F(LoadingScreenTest, OverlayLiesAboveContentAddedBeforeAndAfterIt) {
+  LanguageID = 19;
+  Node* before = Node::create();
+  layer->addChild(before);
+  AddLoadingScreen(layer);
+  expectOverlay(layer, 1, true);
+  // A screen still being built behind the overlay must not draw over it.
+  Node* after = Node::create();
+  layer->addChild(after, 1000);
+  expectOverlay(layer, 2, true);
+  // Removal uncovers the content, in its own order.
+  RemoveLoadingScreen(layer);
+  ASSERT_EQ(layer->getChildrenCount(), 2u);
+  EXPECT_EQ(layer->getChildren().front(), before);
+  EXPECT_EQ(layer->getChildren().back(), after);
 }
 
 TEST_F(LoadingScreenTest, TitleFollowsTheLanguageAndOtherLanguagesShowNone) {
@@ -47,6 +73,9 @@
     LanguageID = c.id;
     AddLoadingScreen(layer);
     Sprite* title = child(kLoadingTitleTag);
+    SCOPED_TRACE(c.id);
+    // Without a title the background and the wheel are shown all the same.
+    expectOverlay(layer, 0, c.title != nullptr);
     if (c.title) {
       ASSERT_NE(title, nullptr) << c.id;
       EXPECT_EQ(title->getImageName(), c.title);
@@ -81,12 +110,38 @@
   LanguageID = 0;  // no title
   Node* other = Node::create();
   layer->addChild(other);
+  Node* neighbour = Node::create();
+  layer->addChild(neighbour, 1, kLoadingTitleTag + 1);  // the first tag past the overlay's own
   AddLoadingScreen(layer);
   RemoveLoadingScreen(layer);
-  // The second call finds none of the tagged nodes and must leave the unrelated child alone.
+  // The second call finds none of the overlay's nodes and must leave the unrelated children alone.
   RemoveLoadingScreen(layer);
-  ASSERT_EQ(layer->getChildrenCount(), 1u);
+  ASSERT_EQ(layer->getChildrenCount(), 2u);
   EXPECT_EQ(layer->getChildren().front(), other);
+  EXPECT_EQ(layer->getChildren().back(), neighbour);
+}
+
+TEST_F(LoadingScreenTest, RemovalClearsAPartlyRemovedOverlay) {
+  LanguageID = 19;
+  // Whichever node is already gone, the other two must still be taken away.
+  for (int gone : {kLoadingBackgroundTag, kLoadingWheelTag, kLoadingTitleTag}) {
+    AddLoadingScreen(layer);
+    layer->removeChildByTag(gone);
+    ASSERT_EQ(layer->getChildrenCount(), 2u) << gone;
+    RemoveLoadingScreen(layer);
+    EXPECT_EQ(layer->getChildrenCount(), 0u) << gone;
+  }
+}
+
+TEST_F(LoadingScreenTest, RemovalLeavesTheOverlayOfAnotherParent) {
+  LanguageID = 19;
+  Node* second = Node::create();
+  scene->addChild(second);
+  AddLoadingScreen(layer);
+  AddLoadingScreen(second);
+  RemoveLoadingScreen(layer);
+  EXPECT_EQ(layer->getChildrenCount(), 0u);
+  expectOverlay(second, 0, true);
 }
 
 }  // namespace
